The test of an exit while one of two units is silent only covers the second unit of the run being silent, so a mix-up of the two units' readings in the rows stored at exit could go unnoticed. Cover a silent first unit too, checking which of the last row's readings are empty.

exitKeepsTheRowsHeldForASilentUnit builds two units, a with channels "1" and "2" and b with channel "101", and passes them to runContext in that order. Only b gets the silent fault, so the empty reading can only be the last one of a stored row. The closing checks look at index 0, which must hold a reading, and index 2, which must be empty; index 1 is not checked. If the rows held back for a silent unit were wrongly packed from the front when the program exits, this arrangement would probably not show it, because the present readings already come first.

I prefer a data-driven test to a second function, since the rest of the scenario is identical: record, silence b, wait, call endForExit and read the rows at once. One bool column decides whether b comes first. The fault stays on b, because its "READ?" command is the one the rule already matches; silencing a instead would need a rule for a different command. The unit numbers swap together with the order, so that number and position agree in both cases. The expected status line therefore has to take the number from b's own device record, and I take the model from there as well.

With b second, the last row should read as filled, filled, empty, which satisfies today's two checks as well as the new ones. With b first, it should read as empty, filled, filled. Today's checks would reject that correct row, because index 0 is empty, so the expected empty position has to follow the order: 0 when b is first and 2 otherwise. Checking all three positions also covers index 1, and checking the row's size first keeps the indexing safe.

The time bound on the last row and the comparison of End with its time apply to both cases unchanged. The loop's header says that no unit waits on another and that a slot's readings go out in unit order, so both cases should hold with the program as it stands. The cost is a second run at real driver times, including the four-second wait.

@@ -335,13 +335,23 @@
     // The idle lock's exit while one of two units is silent: the other unit's readings of the
     // slots held for the silent one are stored before the program ends (std::exit follows the
     // hook, so no event loop would deliver them afterwards).
+    void exitKeepsTheRowsHeldForASilentUnit_data()
+    {
+        QTest::addColumn<bool>("silentFirst");
+        QTest::newRow("the second unit silent") << false;
+        QTest::newRow("the first unit silent") << true;
+    }
     void exitKeepsTheRowsHeldForASilentUnit()
     {
+        QFETCH(bool, silentFirst);
         DriverTiming::Scale real(1.0);
-        auto a = lx30rm(1, { "1", "2" });
-        auto b = fluke(2, QStringLiteral("快速"), { "101" });
+        auto a = lx30rm(silentFirst ? 2 : 1, { "1", "2" });
+        auto b = fluke(silentFirst ? 1 : 2, QStringLiteral("快速"), { "101" });
         QVERIFY(a && b);
-        Struct_Context context = runContext({ a.get(), b.get() }, 1, -30, 0);
+        QList<SimDevice *> devices { a.get(), b.get() };
+        if (silentFirst)
+            devices.move(1, 0);
+        Struct_Context context = runContext(devices, 1, -30, 0);
         ModalResponder responder;
         ParametersOnLine window;
         QVERIFY(startRecording(window, context, responder));
@@ -349,7 +359,9 @@
             sim::FaultRule::prefix("READ?").then(sim::Fault::silent()).times(-1));
         const QDateTime silent = QDateTime::currentDateTime();
         QTRY_COMPARE_WITH_TIMEOUT(
-            status(window), QStringLiteral("等待设备2_Fluke 2638A应答..."), Patience);
+            status(window),
+            QStringLiteral("等待设备%1_%2应答...").arg(b->device.Number).arg(b->device.Model),
+            Patience);
         QTest::qWait(4000);
         window.endForExit();
         // Read straight away: nothing may depend on events delivered after the hook.
@@ -359,8 +371,11 @@
         QVERIFY2(data.last().Time >= silent.addSecs(3),
             qPrintable(
                 data.last().Time.toString(TimeFormat) + " / " + silent.toString(TimeFormat)));
-        QVERIFY(!data.last().Data.at(0).isEmpty());
-        QVERIFY(data.last().Data.at(2).isEmpty());
+        // The readings stand in run order: only the silent unit's one is empty.
+        const int emptyAt = silentFirst ? 0 : 2;
+        QCOMPARE(data.last().Data.size(), 3);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(data.last().Data.at(c).isEmpty(), c == emptyAt);
         QList<Tool::Struct_Parameters> stored;
         QVERIFY(Tool::queryParametersWhere(stored, QStringLiteral("Name = ?"), { "P1" }));
         QCOMPARE(stored.first().End, data.last().Time.toString(TimeFormat));
